The item unlock popup shows the "equip at once" button and its tick for any kind of item, but claiming only ever equips a finisher. A player offered a dance or an accessory is promised something that does not happen. For those items the popup should open without the equip button and with the choice off. For a finisher the choice should be offered as it is today.

UnlockItem calls setSelectedFinisher only when AutoEquip() is true and m_unlockItemType is UnlockableContentType::Finisher. For a dance or an accessory the tick is therefore read and then has no effect. Init stores the item type but does nothing with the equip controls beyond naming the button for the claim type, so they look the same for all three kinds. The header describes the tick as on after OnEnable, which means the empty promise is preselected. The result screen tests open the popup with a finisher, but ScreenLinks passes a type held in a variable, so the other kinds can probably reach it.

Another way would be to make the promise true, since GameDatas also has setSelectedDance and setSelectedAccesory. I decide against it, because it would change what a claim writes to the saved data, and the present condition deliberately restricts equipping to finishers. Correcting what the popup offers leaves the claim itself alone. Init is the right place, because it is where the item type first becomes known. A small function, OffersEquip, answers for each type, and its switch names all three enum values, so the decision for each kind is explicit. The condition in UnlockItem stays a direct comparison, because the setter it guards is specific to finishers. The comment there now says that the two must agree.

Take Init(ClaimType::Shop, UnlockableContentType::Danse, 1) on a freshly opened popup. Today the equip button stays active and AutoEquip() remains true, yet a claim unlocks dance 1 and selects nothing. With the new lines the button's object is inactive and AutoEquip() is false, and the claim still unlocks dance 1 and selects nothing. With Init(ClaimType::Boss, UnlockableContentType::Finisher, 0) the button is active, the tick is not touched, and a ticked claim still selects finisher 0.

The button has to be set in both directions. If the popup object is reused, a dance shown first would otherwise leave the button hidden for the next finisher. The tick is only ever switched off in Init, never on, so an existing choice for a finisher is not overwritten. I switch the tick off as well as hiding the button, because the tick is a separate reference and might not sit under the button in the scene. If Init runs for a dance and then for a finisher without a new opening, the button returns unticked and the player can tick it. A missing button is skipped, as Rename already does, and a type value outside the enum gets no equip choice.

A test should open the popup with a dance and with an accessory, and check that the button's object is inactive, that AutoEquip() is false, and that a reward leaves selectedFinisher unchanged. It should then call Init with a finisher after a dance and expect the button to be active again. A finisher on a fresh opening should still have AutoEquip() true.

@@ -30,6 +30,21 @@
     if (PushButton* b = button.get()) b->gameObject().setName(name);
 }
 
+void SetButtonShown(const engine::Ref<PushButton>& button, bool shown) {
+    if (PushButton* b = button.get()) b->gameObject().SetActive(shown);
+}
+
+// Whether the popup offers to equip an item of this type at once. It must match what UnlockItem really
+// equips, or the player is promised something that a claim does not do.
+bool OffersEquip(UnlockableContentType itemType) {
+    switch (itemType) {
+        case UnlockableContentType::Finisher: return true;
+        case UnlockableContentType::Danse:
+        case UnlockableContentType::Accessory: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ItemUnlockPopup::CanClick() const { return BlockerAllowsClicks(m_blockClickGO); }
@@ -95,6 +110,12 @@
     m_claimType = type;
     m_unlockableContentId = unlockId;
     m_unlockItemType = itemType;
+    // Set both ways, since the popup may have shown another type of item the last time. The tick is
+    // switched off along with the button, as it may be drawn outside the button's object; for an item
+    // that can be equipped it keeps its present state.
+    const bool offersEquip = OffersEquip(itemType);
+    SetButtonShown(m_autoEquipBtn, offersEquip);
+    if (!offersEquip) SetAutoEquip(false);
     const auto& items = ApplicationManager::datas().GetUnlockableContentArray(itemType);
     // The negative test must come before the cast, because -1 as size_t would become a huge index.
     // An unknown id leaves the icon as it was, but the id is already stored and the popup carries
@@ -156,8 +177,9 @@
     SetCanClick(false);
     GameDatas& datas = ApplicationManager::datas();
     datas.UnlockContent(m_unlockItemType, m_unlockableContentId);
-    // The tick matters only for finishers; other content is just unlocked. Both changes are made
-    // before the save, so one save holds them.
+    // The tick matters only for finishers; other content is just unlocked, and OffersEquip keeps the
+    // choice off the popup for it. The two must name the same types. Both changes are made before the
+    // save, so one save holds them.
     if (AutoEquip() && m_unlockItemType == UnlockableContentType::Finisher)
         datas.setSelectedFinisher(m_unlockableContentId);
     // An advert paid for it and no coins move with it (the win's reward is already credited): keep it.
